The archive tests call extraction only where it must fail, so nothing checks that the files it writes have the right contents or land where the caller asked. The size limits for extracting and for reading an entry are tried only far from their edge, where a check that is off by one byte would still pass. Please cover extraction that succeeds, including renamed, skipped and already existing targets, and pin both limits to the exact byte. An extraction that stops short should also be shown to leave an existing target untouched.

The extraction test runs a table of cases, and each case expects ZipArchive::Extraer to throw platform::FileError. After the throw it checks that uno.txt is the only thing in the destination and that less than 64 KB was written in total. That describes a refusal well, but it says little about the work Extraer exists to do. An implementation that wrote the wrong bytes into uno.txt would pass, because the test looks at the name and the total size and does not read the file.

The second weakness is the distance between the limits and the data. The extraction case that goes over the limit allows 1048576 bytes while ceros.bin holds 8388608, and the Leer case beyond the limit uses the same two numbers. If either comparison were off by one, or if extraction compared each entry with the limit separately instead of adding them up, these cases would give the same result as they do now.

The header states the contract clearly enough to test against. The destination function names the file for each entry, and an empty name skips the entry. Each file is written beside its target and renamed over it when complete, folders are left to the caller, and extraction stops when the entries give more than maximo bytes in all. For Leer, the limit is at most maximo bytes. Everything I expect below follows from those sentences or from the message that the existing Leer case already checks.

For the table I add a case that allows 3 + 8 * 1024 * 1024 - 1 bytes, which is 8388610. The two entries hold 8388611 bytes together, so extraction must throw. ceros.bin alone, at 8388608 bytes, would fit. Under the present cases a limit applied per entry goes unnoticed, because ceros.bin is over 1048576 on its own. With the new case, such an implementation finishes without throwing and EXPECT_THROW fails.

The loop that adds up the written bytes walks the destination with its own QDirIterator. The new tests need the same recursive walk, but they need names instead of sizes, so I move it into a helper, Ficheros, which returns sorted paths relative to the directory. Contenido is not enough for this, since it lists only the top level and a stray temporary file inside a subfolder would escape it. Hidden files stay included, because a temporary file may well have a hidden name. The 64 KB check stays as it is, now fed from the helper, and I add a check that uno.txt really contains "uno".

The first new test covers where entries go. The fixture archive holds uno.txt with "uno" and dos/tres.txt with "tres". The destination already has an uno.txt with a longer text, and the function sends the other entry to otra/3.txt. Afterwards uno.txt must read "uno" exactly, which would also expose an overwrite that left the tail of the longer text behind. The renamed file must read "tres".

Because folders are left to the caller, the test has to create otra itself. Writing a neighbouring file, otra/vecino.txt, does that through TempDir::write and also gives the test something that must survive. The expected list is then otra/3.txt, otra/vecino.txt and uno.txt, so any leftover beside either target shows up as an extra name. I do not check whether Extraer creates missing folders, since the header promises nothing there.

The same test then extracts into a second, empty directory with a function that returns an empty QString for uno.txt. Only tres.txt may appear there, with its contents. I considered recording the names passed to the function and comparing that list too. The header does not say how many times the function is called for an entry, however, so such a check would tie the test to an implementation detail.

The second new test uses the small fixture entries to set the limit precisely: 3 bytes plus 4 bytes make 7. Both targets exist beforehand with the text "viejo". With a limit of 7 the extraction must finish, and the files must read "uno" and "tres". With a limit of 6 it must throw. By then uno.txt is complete and has replaced the old file, while tres.txt must still read "viejo", since its replacement never became complete.

That last expectation deserves a test of its own instead of a change to the existing table. The table starts from empty destinations and proves that a cut-short entry leaves no partial file. Placing an old ceros.bin there would lose that check, because the name would then be present in any case. Keeping the two situations apart lets both be pinned, and the list from Ficheros in the new test still rules out a leftover temporary file.

For Leer I add two rows next to the existing one beyond the limit. A limit of 8 * 1024 * 1024 equals the size of ceros.bin, so the entry reads and the error stays empty. A limit one byte lower must be refused with "the entry declares 8388608 bytes, more than 8388607", which is the wording of the present row with the other limit in it. A comparison written with >= instead of > passes every present row and fails the first new one.

All of this concerns the tests alone, and the expectations already there remain. The opening comment gains a sentence, because it says that checks go through static calls taking the path, whereas extraction is judged by the files on disk. The extra cost is one more 8 MB extraction and up to two more 8 MB reads, all of zeros, which should be small. What I would still confirm by running it is that the program honours the header at these exact edges, since the present cases never come close to them.

@@ -4,7 +4,8 @@
  * of the two modes, adds or removes entries, and calls Cerrar to write the result. Checks go
  * through static calls that take the path, so they see what reached the disk. Archives that lie
  * about an entry's size are made by patching the bytes of a good one, and failures are expected as
- * platform::FileError.
+ * platform::FileError. What an extraction wrote is checked by listing and reading the files under a
+ * directory of its own.
  */
 #include "ZipArchive.h"
 
@@ -34,6 +35,19 @@
 QStringList Contenido(const testsupport::TempDir &d)
 {
     return QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The files at any depth, hidden ones too, as sorted paths relative to the directory; for what an
+// extraction leaves, which may lie in subdirectories.
+QStringList Ficheros(const testsupport::TempDir &d)
+{
+    const QDir raiz(d.path());
+    QStringList n;
+    QDirIterator it(d.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        n << raiz.relativeFilePath(it.next());
+    n.sort();
+    return n;
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -141,6 +155,8 @@
     } casos[] = {
         {"an entry larger than it declares", mentiroso, -1},
         {"entries larger than allowed", zip, 1024 * 1024},
+        // ceros.bin alone would fit: the 3 bytes of uno.txt count towards the same limit.
+        {"entries one byte larger than allowed", zip, 3 + 8 * 1024 * 1024 - 1},
     };
     for (const Caso &c : casos) {
         testsupport::TempDir destino;
@@ -149,14 +165,65 @@
                          c.zip, [&](const ZipArchive::Entrada &e) { return destino.file(e.nombre); }, c.maximo),
                      platform::FileError)
             << c.que;
-        QDirIterator it(destino.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            escritos += QFileInfo(it.next()).size();
+        const QStringList quedan = Ficheros(destino);
+        for (const QString &f : quedan)
+            escritos += QFileInfo(destino.file(f)).size();
+        EXPECT_EQ(destino.read(QStringLiteral("uno.txt")), "uno") << c.que;
         // The entry extracted before the failure stays, while the one cut short leaves no partial
         // file.
         EXPECT_EQ(Contenido(destino), QStringList{QStringLiteral("uno.txt")}) << c.que;
         EXPECT_LT(escritos, 64 * 1024) << c.que;
     }
+}
+
+// The destination function decides where an entry goes: over a file already there, under another
+// name, or nowhere.
+TEST_F(ZipArchiveTest, ExtractionWritesEachEntryWhereItsDestinationSays)
+{
+    testsupport::TempDir destino;
+    destino.write(QStringLiteral("uno.txt"), "a longer text from before");
+    // This also creates the folder of the renamed entry, which Extraer leaves to its caller.
+    destino.write(QStringLiteral("otra/vecino.txt"), "vecino");
+    ZipArchive::Extraer(zip, [&](const ZipArchive::Entrada &e) {
+        return destino.file(e.nombre == QLatin1String("uno.txt") ? e.nombre : QStringLiteral("otra/3.txt"));
+    });
+    EXPECT_EQ(Ficheros(destino), (QStringList{QStringLiteral("otra/3.txt"), QStringLiteral("otra/vecino.txt"),
+                                              QStringLiteral("uno.txt")}));
+    EXPECT_EQ(destino.read(QStringLiteral("uno.txt")), "uno");
+    EXPECT_EQ(destino.read(QStringLiteral("otra/3.txt")), "tres");
+
+    // An empty name skips the entry.
+    testsupport::TempDir parcial;
+    ZipArchive::Extraer(zip, [&](const ZipArchive::Entrada &e) {
+        return e.nombre == QLatin1String("uno.txt") ? QString() : parcial.file(QStringLiteral("tres.txt"));
+    });
+    EXPECT_EQ(Ficheros(parcial), QStringList{QStringLiteral("tres.txt")});
+    EXPECT_EQ(parcial.read(QStringLiteral("tres.txt")), "tres");
+}
+
+TEST_F(ZipArchiveTest, ExtractionFillsTheLimitAndReplacesOnlyWithCompleteFiles)
+{
+    const QStringList ambos{QStringLiteral("tres.txt"), QStringLiteral("uno.txt")};
+    // Both targets exist beforehand, so each shows whether it was replaced.
+    const auto extrae = [&](const testsupport::TempDir &destino, qint64 maximo) {
+        for (const QString &f : ambos)
+            destino.write(f, "viejo");
+        ZipArchive::Extraer(
+            zip, [&](const ZipArchive::Entrada &e) { return destino.file(e.nombre.section(QLatin1Char('/'), -1)); },
+            maximo);
+    };
+    // The entries hold 3 and 4 bytes: 7 is just enough.
+    testsupport::TempDir justo;
+    EXPECT_NO_THROW(extrae(justo, 7));
+    EXPECT_EQ(Ficheros(justo), ambos);
+    EXPECT_EQ(justo.read(QStringLiteral("uno.txt")), "uno");
+    EXPECT_EQ(justo.read(QStringLiteral("tres.txt")), "tres");
+
+    testsupport::TempDir corto;
+    EXPECT_THROW(extrae(corto, 6), platform::FileError);
+    EXPECT_EQ(Ficheros(corto), ambos);
+    EXPECT_EQ(corto.read(QStringLiteral("uno.txt")), "uno");
+    EXPECT_EQ(corto.read(QStringLiteral("tres.txt")), "viejo");
 }
 
 // An entry is read into memory as it comes, within a limit: what it declares is never allocated ahead.
@@ -189,6 +256,9 @@
         {"an entry larger than it declares", declara("mentiroso.zip", 1000), ZipArchive::MaxLeer,
          "the entry holds more than the 1000 bytes it declares"},
         {"an entry beyond the limit", zip, 1024 * 1024, "the entry declares 8388608 bytes, more than 1048576"},
+        {"an entry that fills the limit", zip, 8 * 1024 * 1024, ""},
+        {"an entry one byte beyond the limit", zip, 8 * 1024 * 1024 - 1,
+         "the entry declares 8388608 bytes, more than 8388607"},
     };
     for (const auto &c : casos) {
         QString error;
